The transcript caret treats a combining mark as a character to stop at. In UTF-8 text where an accented letter arrives as a letter followed by a combining accent, the right arrow stops between the two, and the left arrow stops there on the way back. With Shift held, the selection can then take the letter without its accent. Moving by row or by page can land in the same place. A letter and the marks on it should count as one step for these motions, so that reviewing and selecting follow what the user reads on the screen.

The caret's offsets are byte offsets, and target() moves between them one character at a time. For NextChar it returns m_text.next(from) while from is before the row's end, and for PreviousChar it returns m_text.previous(from) while from is after the row's start. In TranscriptText a character is one byte of Windows-1252 or one whole UTF-8 sequence, so an accent sent as a separate code point is a character of its own. That is the right unit for decoding, but it is the wrong unit for a caret.

Take a row that holds "cafe" followed by U+0301, the combining acute accent. The four letters are bytes 0 to 3, the accent takes bytes 4 and 5, and the row ends at 6. NextChar from 3 gives 4 today, which lies between the e and its accent, and a second press is needed to reach 6. PreviousChar from 6 gives 4 as well. On screen the first press usually moves the caret past the whole letter, and the second seems to do nothing.

The effect is worse when selecting. The view asks selectingMotion() first and reviewMotion() only if that finds nothing, and both yield the same CaretMotion values, so the Shift keys probably pass through the same switch. A selection extended from 3 to 4 holds the e without the accent that the user sees on it.

Vertical motions reach the same offset by another way. onRow() returns whatever offsetAtX() finds for HitTarget::Gap, which is the gap between characters nearest to aimX. The gap between the e and the accent is one of those candidates. Most fonts give a combining mark no advance, so that gap has the same x as the gap after the accent, and either may come back.

I want one rule that all these motions share, namely which offsets of a row the caret may rest at. A small class local to this file, CaretStops, holds the text and one row's bounds. Its has() says whether an offset is a stop, and its after() and before() step from character to character until has() is true. They still step with next() and previous() of TranscriptText, so where the next character is not a mark, the first step already ends on a stop and the result is the one that the present code gives.

The rule itself is short. The row's start and end are always stops. Any other offset is a stop unless a mark begins there, and QChar::isMark() answers that for a code point, covering nonspacing, spacing and enclosing marks. There is one exception: a mark that follows a control character, such as a tab, has no letter to sit on, so the offset between them stays a stop. A second mark after that one still joins the first, because the character before it is then a mark and not a control character.

QTextBoundaryFinder is the obvious alternative, since it knows the full Unicode rules for grapheme clusters. It works on a QString, though, so each key press would need the row converted to UTF-16 and the positions mapped back to byte offsets. A row can be very long when the server sends no CR LF. The local walk looks only at the characters around the caret, plus the marks that it passes.

The full rules would also treat emoji linked by a zero-width joiner as one unit. RowMetrics draws rows without shaping, so such parts appear side by side, and a single step over several visible glyphs would look like a jump. The joiner is not a mark, so the stops around it stay as they are. Variation selectors are marks in Unicode, and they do join the character before them.

For vertical motions, moving a bad gap to the character's start every time would be wrong. Suppose every letter of the example row is 8 pixels wide and the accent has no advance. With aimX at 30, the e spans 24 to 32, so the nearest gap is at 32, and offsetAtX() may answer 4. Going back to 3 would put the caret at 24, which is the farther side. So I measure both edges: left is 24 at offset 3, right is 32 at offset 6, and aimX lies 6 from the first and 2 from the second, which gives 6.

The same comparison serves a font that does give the accent a width. If the accent were also 8 pixels wide, the edges would be 24 and 40. An aimX of 31 is nearest to the inner gap at 32, so it gives 4 today. It lies 7 from the left edge and 9 from the right one, so it now gives 3. An aimX of 33 gives 6. Where offsetAtX() already returns a stop, onRow() returns it unchanged, and the two extra measurements are not made.

The starting offset may itself lie between a letter and its mark, for instance if a mouse click can put the caret there, which still has to be checked. From 4 in the example row, before() gives 3 and after() gives 6, so the next arrow key brings the caret back to a stop. An offset inside a row's CR LF needs no special care either: PreviousChar from the LF steps to the CR, which is the row's end and therefore a stop. xOf() keeps measuring any offset it is given, and its comment should say so.

A row that opens with a mark is the remaining corner. The character before it is the LF of the previous row, and nothing should join across a row break. Because has() accepts the row's start before it looks at any character, neither RowStart nor a step back within the row can go past it. The steps across row ends also keep their form: at a row's end NextChar still goes to rowStart(row + 1), and at a row's start PreviousChar still goes to the end of the row above.

Tests should pin down 3 to 6 and 6 to 3 in the example row, both steps from 4, a letter with two marks passed in one step, a tab followed by a mark with a stop between them, and a mark at the start of a row. For vertical motions, a test should check that sweeping aimX across a row with marks never yields an offset inside a letter and its marks. The code for wrapped rows also asks isVertical(), and whether it picks its own landing offset for those motions still has to be checked separately.

@@ -4,9 +4,14 @@
  * caller can take an x from xOf(), keep it, and pass it to target() as aimX each time, so that
  * passing through a short row does not lose the column. target() finds the row of the starting
  * offset first and works from that row's bounds.
+ *
+ * The caret rests only at stops: a character and the combining marks that follow it are passed in
+ * one step, and a vertical motion does not land between them. CaretStops holds that rule for one
+ * row.
  */
 #include "ui/transcript/caret_moves.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -50,6 +55,47 @@
     return std::nullopt;
 }
 
+// The offsets of one row, from `start` to `end`, where the caret may rest. A combining mark is a
+// character of its own in the text but is read as part of the one before it, so there is no stop
+// between the two. Emoji linked by a joiner keep their inner stops: rows are drawn without shaping,
+// so the parts stand side by side.
+class CaretStops {
+public:
+    CaretStops(const TranscriptText& text, std::size_t start, std::size_t end)
+        : m_text(text), m_start(start), m_end(end) {}
+
+    // `at` is the edge of a character. The row's bounds are stops whatever stands there.
+    bool has(std::size_t at) const {
+        if (at <= m_start || at >= m_end || !QChar::isMark(m_text.charAt(at).code)) {
+            return true;
+        }
+        // A control character, such as a tab, cannot carry a mark.
+        const char32_t carrier = m_text.charAt(m_text.previous(at)).code;
+        return QChar::category(carrier) == QChar::Other_Control;
+    }
+
+    // The first stop after `at`, which lies before the row's end.
+    std::size_t after(std::size_t at) const {
+        do {
+            at = m_text.next(at);
+        } while (!has(at));
+        return at;
+    }
+
+    // The last stop before `at`, which lies after the row's start.
+    std::size_t before(std::size_t at) const {
+        do {
+            at = m_text.previous(at);
+        } while (!has(at));
+        return at;
+    }
+
+private:
+    const TranscriptText& m_text;
+    std::size_t m_start;
+    std::size_t m_end;
+};
+
 } // namespace
 
 std::optional<CaretMotion> selectingMotion(const QKeyEvent* event) {
@@ -67,7 +113,8 @@
 }
 
 // Measured from the row's start rather than from the text's, so the result can be compared with
-// aimX on another row.
+// aimX on another row. The offset need not be a caret stop: one between a character and its marks
+// is measured as it stands.
 qreal CaretMoves::xOf(std::size_t offset) const {
     const std::size_t start = m_rows.rowStart(m_rows.rowAt(offset));
     return m_metrics.measure(m_text, start, offset);
@@ -82,8 +129,21 @@
         std::clamp<long long>(static_cast<long long>(row) + delta, 0, last));
     // A move stopped by the first or last row still lands at aimX on that row, not at the start or
     // end of the text.
-    return m_metrics.offsetAtX(m_text, m_rows.rowStart(target),
-                               m_rows.rowEnd(target, m_text.size()), 0, aimX, HitTarget::Gap);
+    const std::size_t start = m_rows.rowStart(target);
+    const std::size_t end = m_rows.rowEnd(target, m_text.size());
+    const CaretStops stops(m_text, start, end);
+    const std::size_t gap = m_metrics.offsetAtX(m_text, start, end, 0, aimX, HitTarget::Gap);
+    if (stops.has(gap)) {
+        return gap;
+    }
+    // The gap lies between a character and its marks, so the nearer edge of the whole is taken.
+    // Always going back would be wrong: most marks have no width, and the gap is then at the same
+    // x as the edge after them.
+    const std::size_t before = stops.before(gap);
+    const std::size_t after = stops.after(gap);
+    const qreal left = m_metrics.measure(m_text, start, before);
+    const qreal right = m_metrics.measure(m_text, before, after, left);
+    return aimX - left < right - aimX ? before : after;
 }
 
 std::size_t CaretMoves::target(std::size_t from, CaretMotion motion, qreal aimX,
@@ -92,14 +152,17 @@
     const std::size_t start = m_rows.rowStart(row);
     const std::size_t end = m_rows.rowEnd(row, m_text.size());
     const std::size_t lastRow = m_rows.rowCount() - 1;
+    const CaretStops stops(m_text, start, end);
     switch (motion) {
     case CaretMotion::NextChar:
         // At a row's end the caret jumps to the next row's start, passing over whatever separates
         // them in one step. With rows spanning 0 to 2 and 4 to 6, NextChar goes from 2 to 4 and
         // PreviousChar from 4 back to 2. At the end of the last row it stays put.
-        return from < end ? m_text.next(from) : (row < lastRow ? m_rows.rowStart(row + 1) : from);
+        // Within a row, a character and its marks are one step: with "cafe" and U+0301 in bytes 0
+        // to 6, NextChar goes from 3 to 6 and PreviousChar from 6 back to 3.
+        return from < end ? stops.after(from) : (row < lastRow ? m_rows.rowStart(row + 1) : from);
     case CaretMotion::PreviousChar:
-        return from > start ? m_text.previous(from)
+        return from > start ? stops.before(from)
                             : (row > 0 ? m_rows.rowEnd(row - 1, m_text.size()) : from);
     case CaretMotion::NextRow:
         return onRow(row, 1, aimX);
@@ -110,6 +173,7 @@
     case CaretMotion::PreviousPage:
         return onRow(row, -pageRows, aimX);
     case CaretMotion::RowStart:
+        // A stop even when the row opens with a mark: nothing joins across a row break.
         return start;
     case CaretMotion::RowEnd:
         return end;
